The tests check the main pressure needles climbing to a steady pressure, but not coming back down when pressure drops. The cabin rate needle is checked at its descent limit, but not at its climb limit or easing back from it. Cover those cases so a one-sided regression is caught.

The indicator headers promise that a hydraulic needle follows its scaled input by at most one unit per call, and that the smoothed cabin rate is held within +/-3000 ft/min. Both promises are symmetric, but the checks here lean to one side. The cap test for the main pressure needles describes a climb from zero to 100 units, and the cabin rate test pins the stop at -3000 with no matching check at +3000. A follower that jumped straight to a lower target, or a clamp that lost its upper bound, could probably pass these checks.

For the pressure needles I prefer a separate test to more steps in an existing one, because these calls move the stored follower and extra calls would shift the values that later checks expect. I set both system followers to 3 units and both pressures to 0. Needle 1 must then read 132, 131 and 130, while needle 2, which turns the other way from its zero of 50, must read 48, 49 and 50. A fourth call has to repeat 130 and 50, which shows that the needles stop at the target and do not run past zero.

For the cabin rate, the natural place is right after the -3000 check, with the same set-up mirrored. A follower at 2995 with a source of 9000 would reach 3005 after one 10 ft step, so the clamp must hold it at 3000, and the angle is 180 + 3000 / 22, about 316.36. Without the clamp the angle would be about 316.59, far outside the 1e-3 tolerance. Setting the source to 0 then takes one step down to 2990, about 315.91, so the test also pins a full downward step that no limit cuts short.

The power loss check that follows still works, because it expects 180 whatever the follower held before. The follower stands at 2990 at that point, so parking is still tested from a needle well away from zero. Both sets of values are small enough to be exact in a float, so the pressure angles can be compared with EXPECT_DOUBLE_EQ. The indicators themselves need no change.

@@ -71,6 +71,20 @@
     EXPECT_DOUBLE_EQ(MainHydrNeedle1(nullptr), 131.0);
 }
 
+// Both followers start 3 units up with no pressure left, so they come down one unit per call and
+// then stay at zero. Needle 1 falls back to 130 while needle 2, running the other way, returns to
+// 50.
+TEST_F(SystemIndicators, MainPressureNeedlesFallOneUnitPerCallWhenThePressureDrops) {
+    HydraulicsState.SystemPressure[0] = 0;
+    HydraulicsState.SystemPressure[1] = 0;
+    HydraulicIndicators.system[0] = 3.0f;
+    HydraulicIndicators.system[1] = 3.0f;
+    for (int units : {2, 1, 0, 0}) {
+        EXPECT_DOUBLE_EQ(MainHydrNeedle1(nullptr), 130.0 + units);
+        EXPECT_DOUBLE_EQ(MainHydrNeedle2(nullptr), 50.0 - units);
+    }
+}
+
 // A 5000 source is above both caps, and 150 calls are enough to reach them. Needle 1 stops 100
 // units above its zero of 130, at 230. Needle 2 runs the other way from its zero of 50, to 50 -
 // 100 = -50, while its stored follower holds 100.
@@ -177,6 +191,13 @@
     AirIndicators.cabin_rate = -2995.0f;
     // Stepping 10 ft from -2995 toward -9000 would give -3005, so the follower is held at -3000.
     EXPECT_NEAR(CabinRateNeedle(nullptr), 180.0 - 3000.0 / 22.0, 1e-3);
+    PressurisationState.Rate = 9000.0f;
+    AirIndicators.cabin_rate = 2995.0f;
+    // The climb side has the same limit: 3005 is held at 3000.
+    EXPECT_NEAR(CabinRateNeedle(nullptr), 180.0 + 3000.0 / 22.0, 1e-3);
+    PressurisationState.Rate = 0.0f;
+    // Coming back from the limit takes the same 10 ft step, down to 2990.
+    EXPECT_NEAR(CabinRateNeedle(nullptr), 180.0 + 2990.0 / 22.0, 1e-3);
     Power(kPoweredRightMainDc, false);
     EXPECT_DOUBLE_EQ(CabinRateNeedle(nullptr), 180.0);
     // Unlike the duct temperature follower, the cabin rate follower is reset to zero when power is
